The panel fuzzer creates objects, loads whole sections or binary forms, changes ids and panel ids, and frees objects, but it never changes one ordinary value of a live object. The individual setters of zones, partitions and panels therefore go undriven from here, and nothing confirms what the panel's documented limits store.

Please let an input also change single values on an existing zone, partition or panel. For the three panel settings with a documented rule (Config7, Config9 and Config12), the run should abort when the stored value is not exactly what the rule gives.

The harness reads an operation byte, reduces it modulo 9 and switches on the result. Its opening comment lists what those steps do: create objects, load sections and binary forms, change ids and panel ids, and free objects. A program that uses these classes can also call the setter of one value, for example SetNumber on a zone or SetConfig9 on a panel. No operation does that today, so the setters run at most indirectly, if the loading code happens to use them.

The gap matters most for three panel settings, because their setters change what they are given. The panel's header documents the rules: SetConfig7 divides a value above 1000 by 1000, SetConfig9 caps a value above 3600 at 3600, and SetConfig12 turns 0 into 3 and anything above 10 into 10. A test that only looks at the final range cannot tell a right result from a wrong one that also lies in range. If SetConfig7 stored 1000 for an input of 3000, the result would look legal although the rule asks for 3.

I therefore add a tenth operation, which picks a live object and changes one value on it. ChangeValue casts the object to its class and hands it to ChangeZone, ChangePartition or ChangePanel. Each of these reads a selector from the input and calls one setter. This follows the way the harness already works: the input decides everything, and one step makes one change, so whatever the harness verifies after a step points at a single setter call.

Another way would be to call several setters in one step, or to extend the steps that change ids. I prefer a separate operation. A step with many setters would hide which call broke something, and extending an existing operation would change how many bytes it consumes, which would shift the meaning of every later byte in an input that uses it.

The exact comparison belongs in ChangePanel, directly after the setter, because only there are both the requested and the stored value known. Take a step whose bytes are 09, 00, B8, 0B, 00, with a panel as the first live object. Today 9 modulo 9 is 0, so the first byte selects operation 0 and no setter is chosen by the input. With the new lines it selects operation 9, the next byte picks the object, Word() reads 3000, and the selector 0 leads to SetConfig7(3000). The stored value must then be 3, and any other value aborts the run.

The boundaries follow from the same expressions. For Config7, 1000 must stay 1000 and 1001 must become 1. The largest word, 65535, must become 65. For Config9, 3600 stays and 3601 becomes 3600. For Config12 I use the low byte of the word, so 0 expects 3, 10 expects 10 and 255 expects 10. The word is read low byte first, which matches the little-endian encoding that the rest of the program uses, and an exhausted input should simply yield zeros.

For zones and partitions I add no exact expectation. The header gives limits for their numbers but does not say whether a setter refuses or adjusts a number outside them. An exact check would be a guess. The same goes for SetState1And2 and SetState4And3, where the header only speaks of one status change. These setters are driven with arbitrary input, including negative numbers through the int16_t cast, and the general model check that follows each step probably judges the outcome. A refusal raised as Exception should be absorbed in the same way as for the other operations.

The Variant values need some care. A zone and a partition each hold one, and Variant can carry type codes that the writer refuses. If such a value were stored, writing the object afterwards would raise an error that says nothing about the setter. SmallVariant therefore makes only Empty, Null, a 16-bit integer or a 32-bit integer. The Empty and 16-bit kinds are useful here, because reading probably normalises them, so a setter is the natural way to put them into an object.

The modulus has to grow from 9 to 10, and that has a cost. Operation bytes 0 to 8 keep their meaning, but from 9 upwards most bytes select another operation: 10 used to give operation 1 and now gives operation 0. Saved inputs stay valid, since any byte sequence is accepted, but some will take a different path. I accept that, because inputs for this harness are arbitrary bytes and not a format with a promise.

The opening comment also has to mention the new kind of step and the exact check, since it is the description of what an input can do. Seed inputs worth keeping are one for each boundary of the three panel rules, one zone number above 192, one negative partition number, and one zone that receives a 16-bit Variant. Together they pin down both the new comparisons and the route from the setters into the model check.

@@ -1,7 +1,8 @@
 // Drives the alarm-panel objects with arbitrary bytes: each input is a
 // sequence of steps that create zones, partitions and panels, load their
 // configuration and status sections (and whole binary forms) from the input,
-// change ids and panel ids, and free objects in any order. After every step
+// change ids and panel ids, set single values (a panel value with a rule must
+// be stored exactly by it), and free objects in any order. After every step
 // the model must hold together: every registered object alive, no panel over
 // its limits, stored values within their rules, a zone on a panel's list
 // pointing back at it; a section written and read into a new object of the
@@ -28,6 +29,10 @@
     Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool Empty() const { return pos_ >= n_; }
     uint8_t Byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+    uint16_t Word() {
+        uint16_t low = Byte();
+        return uint16_t(low | (Byte() << 8));
+    }
     int32_t Small() { return int32_t(Byte() % 8) - 1; }  // ids -1..6: collisions on purpose
     std::string Chunk() {
         size_t len = std::min<size_t>(Byte(), n_ - std::min(pos_, n_));
@@ -115,6 +120,63 @@
     return live[in.Byte() % live.size()];
 }
 
+// Only kinds the writer accepts: the check after the step saves the object.
+Variant SmallVariant(Input& in) {
+    switch (in.Byte() % 4) {
+        case 0: return Variant();
+        case 1: return Variant::Null();
+        case 2: return Variant::Of(varSmallint, int16_t(in.Word()));
+        default: return Variant(int32_t(in.Word()));
+    }
+}
+
+void ChangeZone(TParadoxZone* z, Input& in) {
+    switch (in.Byte() % 6) {
+        case 0: z->SetPartitionId(in.Small()); break;
+        case 1: z->SetNumber(int16_t(in.Word())); break;
+        case 2: z->SetZoneFlag(in.Byte() % 2 != 0); break;
+        case 3: z->SetZoneData(SmallVariant(in)); break;
+        case 4: z->SetZoneText(in.Chunk()); break;
+        case 5: z->SetZoneState(in.Word()); break;
+    }
+}
+
+void ChangePartition(TParadoxPartition* p, Input& in) {
+    switch (in.Byte() % 3) {
+        case 0: p->SetNumber(int16_t(in.Word())); break;
+        case 1: p->SetPartitionData(SmallVariant(in)); break;
+        case 2: p->SetPartitionFlag(in.Byte() % 2 != 0); break;
+    }
+}
+
+// The values with a rule must be stored exactly as the rule gives them.
+void ChangePanel(TParadoxPanel* panel, Input& in) {
+    const uint16_t v = in.Word();
+    const uint8_t low = uint8_t(v);
+    switch (in.Byte() % 5) {
+        case 0:
+            panel->SetConfig7(v);
+            if (panel->Config7() != (v > 1000 ? v / 1000 : v)) std::abort();
+            break;
+        case 1:
+            panel->SetConfig9(v);
+            if (panel->Config9() != std::min<uint16_t>(v, 3600)) std::abort();
+            break;
+        case 2:
+            panel->SetConfig12(low);
+            if (panel->Config12() != (low == 0 ? 3 : std::min<int>(low, 10))) std::abort();
+            break;
+        case 3: panel->SetState1And2(v, in.Chunk()); break;
+        case 4: panel->SetState4And3(v, in.Small()); break;
+    }
+}
+
+void ChangeValue(TCustomSysObject* o, Input& in) {
+    if (auto* z = dynamic_cast<TParadoxZone*>(o)) ChangeZone(z, in);
+    else if (auto* p = dynamic_cast<TParadoxPartition*>(o)) ChangePartition(p, in);
+    else if (auto* panel = dynamic_cast<TParadoxPanel*>(o)) ChangePanel(panel, in);
+}
+
 void LoadSection(TCustomSysObject* o, const std::string& bytes, bool status) {
     TBufferProtocol b(bytes);
     if (status) o->LoadStatus(b, b.GetSize());
@@ -127,7 +189,7 @@
     Input in(data, size);
     int steps = 0;
     while (!in.Empty() && ++steps < 64) {
-        uint8_t op = in.Byte() % 9;
+        uint8_t op = in.Byte() % 10;
         try {
             switch (op) {
                 case 0: {
@@ -178,6 +240,9 @@
                         o->LoadFromBuffer(b);
                     }
                     break;
+                case 9:
+                    if (auto* o = Pick(in)) ChangeValue(o, in);
+                    break;
             }
         } catch (const Exception&) {
         }
